If "Capture" is switched on before an object has been evaluated, the core has no input mesh to copy. The request still counts as done, so the button stays pressed while its text reads "Capture<NONE>", and the user has to release it and press it again. A copied object whose original has "Capture" on ends up the same way, and so does a loaded object with "Capture" on but neither a captured mesh nor stored simulation records. In these cases the captured mesh should be taken at the object's next evaluation. A captured mesh that came with a loaded scene must stay untouched.

`ApplyCapture` turns the request into 1 or 0, returns if that equals `m_captureState`, and otherwise stores the state and calls `m_core->captureMesh(on)`. It never looks at whether the core had a mesh to copy. The core's input mesh is filled by `ExportMesh` inside `EvaluateThroughCore`, which runs during an evaluation, so a press that comes earlier probably copies an empty mesh.

Take a box of 12 triangles that has just received the modifier. `m_captureState` is -1, the user turns "Capture" on, the state becomes 1 and the captured mesh is empty, so `CaptureText` gives "Capture<NONE>". The evaluation that follows brings the 12 faces into the input mesh, but nothing looks at the capture request again. A further `ApplyCapture(true)` returns at once because 1 equals 1. The only way out is to release the button and press it again.

Copies reach the same dead end by another route. `Clone` builds a new modifier and gives it a clone of the parameter block, so the block says "Capture" is on while the new core is empty and `m_captureState` is still -1. No change message is sent for a value that was already set, so nobody calls `ApplyCapture`. A loaded modifier is in the same position if its scene stored the parameter as on but no captured mesh.

The remedy is to remember that a capture is still owed and to settle it when the mesh arrives. I add a fourth value, `CaptureWaiting`, next to the existing -1, 0 and 1, and give all four names. `ApplyCapture` sets it when it was asked to capture and the core still holds no captured mesh afterwards. `m_captureState` is already an `int`, so the class needs no new member. The numbers for none, off and on keep their meaning.

I considered evaluating the node from inside `ApplyCapture` so that the press would always find a mesh. That would start a stack evaluation from within a change notification, and a modifier that is not on a node yet has nothing to evaluate. Waiting for the next evaluation costs almost nothing and also serves the copied and loaded cases, where there is no press at all.

To decide whether the core holds a captured mesh, I compare `CaptureButtonText` with "Capture<NONE>". The modifier already uses that function for its button text, and the text is documented as meaning that there is no captured mesh. Comparing a text is not elegant, but it keeps one definition of "nothing captured" for the button and for this decision. I keep the comparison in a single helper, so a direct query on the core can replace it later.

During an evaluation, a capture is due in two situations. The first is `CaptureWaiting`, which also covers a direct `SetCapture(true)` made without touching the parameter. The second is the -1 state with the "Capture" parameter on, no captured mesh in the core and an empty `pending`. The last two conditions protect loaded scenes. A captured mesh that came from the file is never replaced by the current input, and while stored records still wait to be rebuilt I leave the core alone, because they may bring their own mesh. State 0 is never due, so an explicit `SetCapture(false)` is respected even if the parameter is still on.

The copy itself belongs in `EvaluateThroughCore`, after `checkInputMesh` and before `evaluateOutput`. A normal press happens between two evaluations, when the input mesh has been exported and checked and the next output has not been computed. Capturing at that point gives the core the same order of events. The triangle, polygon and converted branches of `ModifyObject` all go through this function, so each passes the same flag and none needs its own capture code.

After the evaluation, `ModifyObject` sets the state to `CaptureOn` only if the core really holds a mesh. It also sets `changedMark` to 1, since the notification of a normal press marks the core changed as well. If the incoming object is empty, the state stays as it was and the next evaluation tries again. An object that cannot be converted to a triangle mesh returns early, so its request also stays open. Releasing the button while the request waits goes through `ApplyCapture(false)`, because 0 differs from `CaptureWaiting`, and that cancels the request.

With the box again, the early press now leads from -1 to 1 and then to `CaptureWaiting`, and the text still reads "Capture<NONE>" right after the press. The next evaluation exports 12 faces, captures them and sets the state to 1, so the text becomes "Captured: 12 faces". A press on an object that was already evaluated captures immediately, exactly as today. One difference is visible to a caller: repeating `SetCapture(true)` while the request is waiting tries the capture again, where today it does nothing.

Tests should cover an early press followed by an evaluation, an early press released before the evaluation, and a copy of an object with "Capture" on whose first evaluation gives it its own captured mesh. A loaded scene with a stored captured mesh should keep that mesh after evaluation even when the incoming mesh differs. Two evaluations in a row should capture once, which can be checked by changing the incoming mesh between them and comparing the face count in the text.

One point remains to be checked outside this code. The button's text in an open rollout is probably refreshed when the parameter changes, and a capture taken during an evaluation changes no parameter. `CaptureText` itself is right immediately, but an open rollout may show the old text until its next refresh. I do not send a parameter change from inside the evaluation to force that refresh, because it would invalidate the result that is being computed.

@@ -28,6 +28,29 @@
         table.set(key, value);
     else
         table.setQuiet(key, value);
+}
+
+// Values of m_captureState: "Capture" as last applied to the core.
+enum CaptureState {
+    CaptureNone = -1,   // not applied yet
+    CaptureOff = 0,     // released
+    CaptureOn = 1,      // the captured mesh is taken
+    CaptureWaiting = 2, // pressed before there was an input mesh: the next evaluation takes it
+};
+
+// The button's text is the one definition of "nothing captured".
+bool HasCapturedMesh(Quarix::QX_BT_MeshController& core) {
+    return CaptureButtonText(core) != L"Capture<NONE>";
+}
+
+// Whether the evaluation about to run has to take the captured mesh: a press is waiting for it,
+// or "Capture" came switched on with a copied or loaded block and the core has no captured mesh.
+// Stored records not rebuilt yet may bring their own, so they are left alone.
+bool IsCaptureDue(int state, IParamBlock2& pb, Quarix::QX_BT_MeshController& core) {
+    if (state == CaptureWaiting)
+        return true;
+    return state == CaptureNone && pb.GetInt(P::Capture, 0) != 0 && core.pending.empty() &&
+           !HasCapturedMesh(core);
 }
 
 TimeValue Now() {
@@ -98,13 +121,16 @@
 }
 
 // The block reports the id changed last, so later notifications of other kinds may still name
-// "Capture": only a state different from the one applied last copies or empties the mesh.
+// "Capture": only a state different from the one applied last copies or empties the mesh. A press
+// that finds no input mesh (the object was not evaluated yet) waits for the next evaluation.
 void QX_RIGID_MOD::ApplyCapture(bool on) {
-    const int state = on ? 1 : 0;
+    const int state = on ? CaptureOn : CaptureOff;
     if (state == m_captureState)
         return;
     m_captureState = state;
     m_core->captureMesh(on);
+    if (on && !HasCapturedMesh(*m_core))
+        m_captureState = CaptureWaiting;
 }
 
 std::wstring QX_RIGID_MOD::CaptureText() const {
@@ -115,6 +141,7 @@
     auto* copy = new QX_RIGID_MOD();
     copy->ReplaceReference(0, remap.CloneRef(refTarg_ParamBlock));
     copy->ReplaceReference(1, remap.CloneRef(m_gizmo));
+    // The copy's core is empty: with "Capture" on, its first evaluation takes the captured mesh.
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -193,11 +220,14 @@
 namespace {
 
 // Runs the core on `input` (exported into the core's input mesh) and writes its output for time
-// t into `output`.
+// t into `output`. With `capture` the mesh just handed in becomes the captured mesh before the
+// output is computed, as if "Capture" had been pressed between two evaluations.
 void EvaluateThroughCore(Quarix::QX_BT_MeshController& core, const Mesh& input, Mesh& output,
-                         TimeValue t) {
+                         TimeValue t, bool capture) {
     QX_Mesh_Convert::ExportMesh(input, core.inputMesh);
     core.checkInputMesh();
+    if (capture)
+        core.captureMesh(true);
     core.evaluateOutput(static_cast<float>(t) / static_cast<float>(GetTicksPerFrame()));
     QX_Mesh_Convert::ImportMesh(core.outputMesh, output);
 }
@@ -220,14 +250,15 @@
     Object* obj = os->obj;
     if (!obj->CanConvertToType(triObjectClassID))
         return;
+    const bool capture = IsCaptureDue(m_captureState, *pb, *m_core);
     if (obj->IsSubClassOf(triObjectClassID)) {
         Mesh& mesh = static_cast<TriObject*>(obj)->GetMesh();
-        EvaluateThroughCore(*m_core, mesh, mesh, t);
+        EvaluateThroughCore(*m_core, mesh, mesh, t, capture);
     } else if (obj->IsSubClassOf(polyObjectClassID)) {
         MNMesh& poly = static_cast<PolyObject*>(obj)->GetMesh();
         Mesh tri;
         poly.OutToTri(tri);
-        EvaluateThroughCore(*m_core, tri, tri, t);
+        EvaluateThroughCore(*m_core, tri, tri, t, capture);
         poly.Clear();
         poly.AddTri(tri);
         poly.FillInMesh();
@@ -241,8 +272,14 @@
             return;
         }
         Mesh& mesh = static_cast<TriObject*>(converted)->GetMesh();
-        EvaluateThroughCore(*m_core, mesh, mesh, t);
+        EvaluateThroughCore(*m_core, mesh, mesh, t, capture);
         os->obj = obj = converted;
+    }
+    // The capture is settled once the core holds a mesh; after an empty input it stays due. Like
+    // a press of the button, it marks the core changed.
+    if (capture && HasCapturedMesh(*m_core)) {
+        m_captureState = CaptureOn;
+        m_core->changedMark = 1;
     }
     obj->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
     obj->UpdateValidity(TOPO_CHAN_NUM, Interval(t, t));
